When a tool that the install test runs does not start, crashes or runs out of time, the failed check does not say so. All three cases look like an exit code of -1. The validator checks then print only the tool's output, which is empty for a tool that is not installed, and the readelf check prints no output at all. Make the ending of a run explicit instead of a magic number. A failed check on a tool should name the command, say how it ended and show its output. What passes or fails must stay as it is. Cover normal endings, crashes and missing programs with tests.

The helper `run()` starts a tool through `QProcess` and returns a `Run` with an `exitCode` and an `output`. The exit code begins at -1 and is overwritten only when `waitForFinished(60000)` succeeds and `exitStatus()` is `NormalExit`. The value -1 therefore stands for three different events: the program did not start, it crashed, or it was still running after 60 seconds.

As a pass or fail criterion this works, because -1 is never equal to 0. The weakness shows when a check fails and somebody has to find out why. `QProcess` knows which of the three events took place, but `run()` drops that knowledge, and the comment above `Run` has to explain what the number means.

Take a machine without `desktop-file-validate`. Today `exitCode` is -1 and `output` is empty, since no process ever wrote anything. The check passes `qPrintable(validate.output)` as its message, so the failure carries an empty explanation. The reader sees the condition that failed and must guess that a package is missing.

The `readelf` check has a different gap. `QCOMPARE(readelf.exitCode, 0)` prints the two numbers and nothing else, so even when `readelf` starts and complains about the file, its complaint is lost. With a missing `readelf` the reader gets -1 against 0, which looks like an exit code the tool returned.

The clearer idiom is to let the type say that there may be no exit code. I make `exitCode` a `std::optional<int>`, which is set only when the program ends by itself, and I put the reason for the other endings into a separate `failure` string. The header that this test includes already uses an `inline constexpr` variable, so C++17 is in use and `<optional>` is available.

For the text in `failure` I take `QProcess::errorString()`. The class describes a failed start, a crash and a timeout there already, so an enum with my own wording for each case would only repeat it. I read it right after the wait and before `readAll()`, so that it describes the ending of the process and nothing that happens later.

The checks need two things from a `Run`: whether the tool succeeded, and a message when it did not. `succeeded()` compares the optional with 0, and an empty optional compares unequal to 0, so a tool that never ran still counts as failed. `report()` builds the message from the command line, the ending and the output. The ending comes before the output, so it does not get buried below a long listing.

With `desktop-file-validate` missing, the message now begins with `desktop-file-validate` and the path of the entry, followed by a colon and the error text from `QProcess`, which probably says that there is no such file. If the same tool runs and prints a warning with exit code 0, the message has `exit code 0` after the colon and the warning on the next line. That case still fails, because the condition keeps `validate.output.isEmpty()`.

A smaller alternative is to keep the integer and add only an error string to it. That improves the messages, but it leaves a number that looks like an exit code and is none, and every new check has to remember the convention. Another is to call `QFAIL` when a tool does not start, but `run()` is a free function with a return value, and that macro belongs in a test function that returns nothing.

The output is still read whatever the outcome, because a tool that crashes has often printed the useful line first. `report()` puts the three parts together with the three-argument form of `arg()`, which substitutes them in one pass. A tool that prints something like `%2` therefore cannot disturb the message. The command line is joined with spaces and without quoting, which is enough for a person to read but is not meant to be pasted into a shell.

Five checks depend on the result of a tool, and I want the same message from each of them. In the metainfo test these are the exit code check and the search for lines that begin with `W: ` or `E: `, whose pattern I leave alone. In the `readelf` test the exit code check becomes a `QVERIFY2` with the report, and so does the message of the check that a runpath was matched. The single condition in the desktop entry test keeps both of its halves.

Since the helper now carries meaning of its own, I pin it down with two test functions. The first runs `sh` with `echo said; exit 3`. Under the present code this gives `exitCode` 3 and the output `said` with a line break, and the new code gives the same two values. In addition, `failure` is empty and the whole report is fixed: the command line, a colon, `exit code 3`, and the output on the next line. The same function also runs `exit 0` to show that `succeeded()` accepts it.

The second function covers runs that have no exit code. A shell that prints `said` and then kills itself with `kill -KILL $$` yields -1 today. Now it yields an empty optional, a filled `failure` and the output that was printed before the end. A program name that does not exist gives an empty optional too, with a different `failure` and no output. Comparing the two failure texts with each other pins the distinction that -1 erases, and it does not tie the test to Qt's exact wording.

I do not test the timeout, because the limit is fixed at 60 seconds inside `run()` and a test would have to wait that long. It takes the same `else` branch as the other two endings, so what stays unproven is only the text that `QProcess` supplies. Using `sh` in the new tests adds no serious requirement, since this test already needs `readelf` and looks for a `.so` library, so it runs on systems where a POSIX shell is normal.

@@ -7,17 +7,31 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 #include "install_common.h"
 
 using install::kAppId;
 
 namespace {
 
-// The exit code stays -1 when the program does not start, crashes or runs out of time, so a check
-// against 0 fails in those cases too.
+// How the run of a tool ended. Only a program that ends by itself has an exit code. One that does
+// not start, crashes or runs out of time has none, and failure then says what happened to it.
 struct Run {
-  int exitCode = -1;
+  QString commandLine;
+  std::optional<int> exitCode;
+  QString failure;
   QString output;
+
+  // False without an exit code as well: an empty optional is not equal to 0.
+  bool succeeded() const { return exitCode == 0; }
+
+  // The message for a failed check. The ending stands before the output, which may be long or, for
+  // a tool that is not installed, empty.
+  QString report() const {
+    const QString ending = exitCode ? QStringLiteral("exit code %1").arg(*exitCode) : failure;
+    return QStringLiteral("%1: %2\n%3").arg(commandLine, ending, output);
+  }
 };
 
 Run run(const QString& program, const QStringList& args) {
@@ -25,7 +39,13 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   Run r;
-  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+  r.commandLine = (QStringList{program} + args).join(' ');
+  // The wait fails for a program that did not start and for one that is still running at the end
+  // of it; a crash shows only in the exit status. errorString() describes all three.
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    r.exitCode = p.exitCode();
+  else
+    r.failure = p.errorString();
   // Read whatever the outcome, so a failed check can print what the tool said; merged channels put
   // its error messages in here as well.
   r.output = QString::fromLocal8Bit(p.readAll());
@@ -45,6 +65,8 @@
   void metainfoIsValidAndCarriesTheVersionRecord();
   void iconIsTheWindowIcon();
   void programFindsTheShellLibrary();
+  void finishedRunReportsItsExitCode();
+  void brokenRunReportsWhatStoppedIt();
 
  private:
   install::Prefix prefix_;
@@ -84,7 +106,7 @@
   // Output counts as failure even with exit code 0, so a mere warning from the validator is enough
   // to fail.
   const Run validate = run("desktop-file-validate", {entry});
-  QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), qPrintable(validate.output));
+  QVERIFY2(validate.succeeded() && validate.output.isEmpty(), qPrintable(validate.report()));
 
   QFile f(entry);
   QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -109,11 +131,11 @@
   const QString metainfo = prefix_.path("share/metainfo/" + app(".metainfo.xml"));
   // With --no-net the result does not depend on a connection or on remote servers.
   const Run validate = run("appstreamcli", {"validate", "--no-net", metainfo});
-  QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
+  QVERIFY2(validate.succeeded(), qPrintable(validate.report()));
   // Notes ("I:") are allowed; warnings and errors are not.
   QVERIFY2(
       !validate.output.contains(QRegularExpression("^[WE]: ", QRegularExpression::MultilineOption)),
-      qPrintable(validate.output));
+      qPrintable(validate.report()));
 
   QFile f(metainfo);
   QVERIFY(f.open(QIODevice::ReadOnly));
@@ -156,14 +178,14 @@
 void InstallTest::programFindsTheShellLibrary() {
   if (!BRENNOW_HAVE_PROGRAM) QSKIP("the program is not in the source tree yet");
   const Run readelf = run("readelf", {"-d", prefix_.path("bin/brennow")});
-  QCOMPARE(readelf.exitCode, 0);
+  QVERIFY2(readelf.succeeded(), qPrintable(readelf.report()));
   // Takes the bracketed list from the dynamic section: "(RUNPATH) Library runpath:
   // [$ORIGIN/../lib/brennow]" captures "$ORIGIN/../lib/brennow". The older RPATH tag is accepted
   // as well.
   const QRegularExpression runpath(
       R"(\((?:RUNPATH|RPATH)\)\s+Library (?:runpath|rpath): \[([^\]]*)\])");
   const QRegularExpressionMatch m = runpath.match(readelf.output);
-  QVERIFY2(m.hasMatch(), qPrintable(readelf.output));
+  QVERIFY2(m.hasMatch(), qPrintable(readelf.report()));
   bool leadsThere = false;
   for (QString dir : m.captured(1).split(':')) {
     // The loader reads $ORIGIN as the folder of the program, so bin stands in for it here: under a
@@ -175,5 +197,40 @@
   QVERIFY2(leadsThere, qPrintable(m.captured(1)));
 }
 
+// The checks above lean on run() to say why a tool failed, so its own answers are pinned here and
+// in the next function.
+void InstallTest::finishedRunReportsItsExitCode() {
+  const Run good = run("sh", {"-c", "exit 0"});
+  QVERIFY2(good.succeeded(), qPrintable(good.report()));
+  QVERIFY(good.failure.isEmpty());
+
+  const Run bad = run("sh", {"-c", "echo said; exit 3"});
+  QVERIFY2(bad.exitCode == 3, qPrintable(bad.report()));
+  QVERIFY(!bad.succeeded());
+  QVERIFY(bad.failure.isEmpty());
+  QCOMPARE(bad.report(), QStringLiteral("sh -c echo said; exit 3: exit code 3\nsaid\n"));
+}
+
+void InstallTest::brokenRunReportsWhatStoppedIt() {
+  // The shell kills itself, which counts as a crash; what it printed before must not be lost.
+  const Run crashed = run("sh", {"-c", "echo said; kill -KILL $$"});
+  QVERIFY2(!crashed.exitCode.has_value(), qPrintable(crashed.report()));
+  QVERIFY(!crashed.succeeded());
+  QVERIFY(!crashed.failure.isEmpty());
+  QVERIFY(crashed.report().contains(crashed.failure));
+  QCOMPARE(crashed.output, QStringLiteral("said\n"));
+
+  const Run missing = run("brennow-no-such-tool", {});
+  QVERIFY2(!missing.exitCode.has_value(), qPrintable(missing.report()));
+  QVERIFY(!missing.succeeded());
+  QVERIFY(!missing.failure.isEmpty());
+  QVERIFY(missing.report().startsWith("brennow-no-such-tool: "));
+  QVERIFY(missing.report().contains(missing.failure));
+  QVERIFY(missing.output.isEmpty());
+
+  // The wording is Qt's own; what matters here is that the two cases can be told apart.
+  QVERIFY(missing.failure != crashed.failure);
+}
+
 QTEST_GUILESS_MAIN(InstallTest)
 #include "install_test.moc"
